The tests built on `defenseur` always put the taker in seat 1 and the defender in seat 2, and they write and read the per-seat fields with a literal 2. In a real deal the taker can sit in any of the four seats, so a routine that assumes those two seats would still pass. Let these tests place the taker in each of the four seats, with the defender always the one who plays right after him. The expected results are the same in every seat. A failure should say which seat the taker had.

The helper `defenseur` completes a hand to 18 cards, lays it with `pose(m, 2, jeu)` and calls `sub9000`. The taker's seat is not passed, so `pose` uses its default of 1. Each test that goes through the helper therefore studies one table layout: taker in seat 1, defender in seat 2. The comment in the helper says so openly, and gives it as the reason why the tests index the per-seat fields with 2.

That is a weak spot because the two routines under test, `test_def_petit` and `quandyveux`, work on a state where seats are variables. `pose` sets `moi`, `jr`, `prn`, `duf`, `dum` and `dev` from its arguments, and the tests fill tables such as `nbce` and `max` that have a seat as an index. If a routine read row 2 of `max` where it should read the row of `jr`, the present tests could not tell the difference, since `jr` is 2 in every test that fills `max`.

What I want is the same set of situations with the table turned. The deal has four seats, and nothing in the situations themselves mentions a particular chair: they speak of the defender's own trumps, the trumps played, the taker's handful, and what the other players may hold. Turning all the players together leaves the situation unchanged, so the expected flag must be the same as well. That lets me reuse the expected values already there.

I give `defenseur` the taker's seat as its second parameter and let it compute the defender's seat with `siegeApres(preneur)`. It then calls `pose(m, siege, jeu, preneur)` and returns the seat. Returning it matters, because the tests have to fill the defender's own row, and they should not repeat the seat arithmetic that the helper has just done.

The new parameter has no default. A default of 1 would let a later test slip back to the fixed layout without anyone noticing. As the second argument it is visible in each call, and the four tests that use the helper all have to pass it.

I keep the defender directly after the taker rather than trying each taker with each of the three defenders. The present tests cover that one relation, seat 2 after seat 1. A rule may legitimately depend on whether a defender plays before or after his partners, so the expected values are only known to carry over when the relation stays the same. Turning the whole table is the step that the existing expectations support.

A value-parameterised test from the same library would also work, and it would avoid a level of indentation. It would, however, need a fixture class and an instantiation, and it would change the names under which these tests run. A plain loop over `preneur` from 1 to 4 keeps the test names, and it matches the way the table test already walks through its cases.

In the table test the new loop sits inside the loop over `cas`, and a fresh `Moteur` is created for each pair of case and seat. With the taker in seat 4, `siegeApres(4)` gives 1, so the hand lies in row 1 and the case's count goes into `nbce[1]`. Today the same case always writes `nbce[2]`. With the taker in seat 1 the new lines still give seat 2, so the present run is one of the four and no check is lost.

The test on the top trumps needs more care, because it fills a whole row of `max`. Today it writes 8 at `max[2][2]` and 19 at the other three places of row 2, then raises `max[2][3]` to 20. The new lines write 8 at `max[siege][siege]` and 19 for the other three seats. The raised bound goes to `siegeApres(siege)`, the player right after the defender.

Worked through, the taker in seat 1 gives the defender seat 2 and raises the bound of seat 3, exactly as now. The taker in seat 3 gives the defender seat 4 and raises the bound of seat 1, because `siegeApres(4)` wraps round. The player two places after the taker is always a defender, so the raised bound never lands on the taker by accident. The first call still expects 1 and the second still expects 0.

The handful test for `quandyveux` sets bounds for the defenders only, today with the list 2, 3, 4. That list is right only for a taker in seat 1. I replace it with `siegeApres(preneur, n)` for n from 1 to 3, which gives 2, 3, 4 for a taker in seat 1 and 1, 2, 3 for a taker in seat 4. The taker's own entry stays as `pose` leaves it, as it does today. The arithmetic on trumps is untouched: 21 less 16, 1 and 3 still leaves 1.

The test without any trump is the simplest one. It only has to write 2 into `nbce[siege]` instead of `nbce[2]`, and it expects `cantyveu` to be 0 for each seat. It is still worth turning, because a count read from a wrong row, or a hand read from a wrong row, is the sort of mistake that shows up only when the rows move. The comments about seat numbers are adjusted wherever the fixed numbers stop being true.

Failure text is the other thing a loop needs. Today the table test prints only `x.nom`, and the others print no text of their own, so a failure inside the loop would not tell which of the four layouts broke. I append the taker's seat to each of these expectations. A failure with the taker in seats 2, 3 and 4 but not in seat 1 then points straight at a hard-coded seat, whereas a failure in all four points at the rule itself.

The one assumption I rely on is that neither routine, nor `sub9000`, treats a particular seat number specially. I expect that to hold, because `pose` already takes any seat and any taker, and the engine keeps its roles in `prn`, `duf`, `dum` and `dev`. If one of the turned cases did fail, that would be a real fault in the engine and not something to adjust in the expected values. Nothing outside these tests is affected, since the helper sits in an unnamed namespace.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Defender seat 2 (the taker is seat 1) holding `atouts` and side cards up to 18.
-void defenseur(Moteur &m, std::vector<int> atouts, std::vector<int> cotes = {})
+// The defender who plays right after the taker, holding `atouts` and side cards up to 18; the
+// taker sits in seat `preneur`. Returns the defender's seat.
+int defenseur(Moteur &m, int preneur, std::vector<int> atouts, std::vector<int> cotes = {})
 {
+    const int siege = siegeApres(preneur);
     std::vector<int> jeu = atouts;
     jeu.insert(jeu.end(), cotes.begin(), cotes.end());
     for (int r = 1; jeu.size() < 18; ++r) jeu.push_back(c(4, r));
-    // The seat is 2 and the taker stays at pose's default of 1, which is why the tests below index
-    // the per-seat fields with 2. Fields set before this call would be lost to the reset.
-    pose(m, 2, jeu);
+    // The tests index the per-seat fields with the seat returned, never with a fixed number.
+    // Fields set before this call would be lost to the reset.
+    pose(m, siege, jeu, preneur);
     m.sub9000();
+    return siege;
 }
 
 }  // namespace
@@ -53,36 +56,40 @@
         {"3 trumps, 6 outside, one partner out", {1, 5, 6}, 2, 12, 0, 1, 1},
     };
     for (const Cas &x : cas) {
-        Moteur m{};
-        defenseur(m, x.atouts);
-        m.ntour[0] = x.toursAtout;
-        m.nbat = x.joues;
-        m.poiprn = x.poiprn;
-        m.nbce[2] = x.nbce;
-        m.test_def_petit();
-        EXPECT_EQ(m.petit_defendable, x.attendu) << x.nom;
+        for (int preneur = 1; preneur <= 4; ++preneur) {
+            Moteur m{};
+            const int siege = defenseur(m, preneur, x.atouts);
+            m.ntour[0] = x.toursAtout;
+            m.nbat = x.joues;
+            m.poiprn = x.poiprn;
+            m.nbce[siege] = x.nbce;
+            m.test_def_petit();
+            EXPECT_EQ(m.petit_defendable, x.attendu) << x.nom << ", taker in seat " << preneur;
+        }
     }
 }
 
 TEST(TestDefPetit, TopTrumpsOutOfTheOthersReach)
 {
-    Moteur m{};
-    defenseur(m, {1, 5, 6, 7, 8});
-    m.ntour[0] = 1;  // L = 6, no handful rule applies with the taker's handful shown
-    m.poiprn = 1;
-    m.nombatou = 1;
-    // The first index is the seat that judges, the second the seat judged. Its own bound is its
-    // highest trump, 8, and 19 for the others is just under the 20 stored in mtr2, so none of them
-    // can reach that card.
-    for (int x = 1; x <= 4; ++x) m.max[2][x] = x == 2 ? 8 : 19;
-    m.mtr2[0] = 20;
-    m.test_def_petit();
-    EXPECT_EQ(m.petit_defendable, 1);
-    m.max[2][3] = 20;  // one of them may hold the second trump still out
-    // The same engine is asked again with one bound raised to 20, so the flag must be written back
-    // to 0 and not left at 1 from the first call.
-    m.test_def_petit();
-    EXPECT_EQ(m.petit_defendable, 0);
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        Moteur m{};
+        const int siege = defenseur(m, preneur, {1, 5, 6, 7, 8});
+        m.ntour[0] = 1;  // L = 6, no handful rule applies with the taker's handful shown
+        m.poiprn = 1;
+        m.nombatou = 1;
+        // The first index is the seat that judges, the second the seat judged. Its own bound is
+        // its highest trump, 8, and 19 for the others is just under the 20 stored in mtr2, so none
+        // of them can reach that card.
+        for (int x = 1; x <= 4; ++x) m.max[siege][x] = x == siege ? 8 : 19;
+        m.mtr2[0] = 20;
+        m.test_def_petit();
+        EXPECT_EQ(m.petit_defendable, 1) << "taker in seat " << preneur;
+        m.max[siege][siegeApres(siege)] = 20;  // one of them may hold the second trump still out
+        // The same engine is asked again with one bound raised to 20, so the flag must be written
+        // back to 0 and not left at 1 from the first call.
+        m.test_def_petit();
+        EXPECT_EQ(m.petit_defendable, 0) << "taker in seat " << preneur;
+    }
 }
 
 TEST(TestDefPetit, EmptyRowGivesNothing)
@@ -99,20 +106,22 @@
 
 TEST(QuandYVeux, TakersHandfulLeavesFewTrumps)
 {
-    Moteur m{};
-    defenseur(m, {5});
-    m.poiprn = 1;
-    m.nbpoi = 3;
-    // 21 trumps less 16 played, the 5 in hand and the 3 counted for the handful leave 1. With the
-    // bounds of seats 2 to 4 at 20 or less, none of them can hold the 21.
-    m.nbat = 16;  // one other trump unaccounted for
-    for (int x : {2, 3, 4}) m.max[2][x] = 20;
-    m.max[2][2] = 5;
-    m.quandyveux();
-    EXPECT_EQ(m.cantyveu, 1);
-    m.max[2][3] = 21;  // a defender may still hold the master
-    m.quandyveux();
-    EXPECT_EQ(m.cantyveu, 0);
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        Moteur m{};
+        const int siege = defenseur(m, preneur, {5});
+        m.poiprn = 1;
+        m.nbpoi = 3;
+        // 21 trumps less 16 played, the 5 in hand and the 3 counted for the handful leave 1. With
+        // the bounds of the three defenders at 20 or less, none of them can hold the 21.
+        m.nbat = 16;  // one other trump unaccounted for
+        for (int n = 1; n <= 3; ++n) m.max[siege][siegeApres(preneur, n)] = 20;
+        m.max[siege][siege] = 5;
+        m.quandyveux();
+        EXPECT_EQ(m.cantyveu, 1) << "taker in seat " << preneur;
+        m.max[siege][siegeApres(siege)] = 21;  // a defender may still hold the master
+        m.quandyveux();
+        EXPECT_EQ(m.cantyveu, 0) << "taker in seat " << preneur;
+    }
 }
 
 TEST(QuandYVeux, PartnersWithoutTrumps)
@@ -151,13 +160,15 @@
 
 TEST(QuandYVeux, NoTrumpNoFlag)
 {
-    Moteur m{};
-    defenseur(m, {});
-    // Two partners out of trumps was enough for the flag in the test above, and a handful is
-    // declared as well; without a trump in hand neither may raise it.
-    m.nbce[2] = 2;
-    m.poiprn = 1;
-    m.nbpoi = 5;
-    m.quandyveux();
-    EXPECT_EQ(m.cantyveu, 0);
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        Moteur m{};
+        const int siege = defenseur(m, preneur, {});
+        // Two partners out of trumps was enough for the flag in the test above, and a handful is
+        // declared as well; without a trump in hand neither may raise it.
+        m.nbce[siege] = 2;
+        m.poiprn = 1;
+        m.nbpoi = 5;
+        m.quandyveux();
+        EXPECT_EQ(m.cantyveu, 0) << "taker in seat " << preneur;
+    }
 }
